The time line tests turn the wheel only over the strip. Nothing checks that turning it over the delay or speed slider moves that slider, updates the matching field and value, and leaves the strip's zoom alone. Please cover this for both sliders, including touchpad steps that are counted separately for each slider and for the strip, and check in the full main window that the delay reaches the live view's rings. Over the strip, also cover a touchpad that reverses mid-notch and wheels that report another notch size or none. The panel itself should behave as it does now.

The fixture's Wheel helper always addresses timeLine, at the middle of its width and at kOnStrip. Every wheel turn that goes through it therefore lands on the strip. The panel also has two sliders, and TimeLine declares a separate handler for them, OnSliderWheel, whose comment says that the wheel over a slider moves that slider as a press on it would, while the strip keeps its zoom. Nothing in these tests exercises that promise.

The gap matters because the two behaviours are easy to mix up. If a slider's wheel turn ended up at the strip, the delay would stay put and the zoom would change under the user's pointer. The existing assertions on Span would all still pass, because they only look at turns sent to the strip.

The second gap is in the strip's own wheel test. It ends with three rotations of 40 that add up to one notch and bring the span from 3600 to 1800. All three go the same way. WheelNotches documents that a turn of direction starts counting afresh, and an accumulator that merely summed signed rotations would satisfy the present lines equally well.

The values show the difference. From a span of 1800 I send 40, 40, -40, -40 and -40. A plain sum ends at -40, which is no notch, so the span would stay at 1800. A count that restarts on reversal reaches -120 at the last step and zooms out to 3600. The new lines expect 1800 after the first -40 and 3600 after the third.

The Wheel helper also has a delta parameter with a default of 120. No call uses another value, so the option is there but proves nothing. I use it for two cases. A rotation of 60 with a delta of 60 is one whole notch, so a span of 3600 becomes 1800. A rotation of -1 with a delta of 0 also counts as one notch by the documented rule, so 1800 goes back to 3600.

For the sliders I need a way to send the wheel to another window. I could give Wheel a target argument, but its parameters start with the rotation and its calls rely on that order. A small WheelOver beside it, which aims at the centre of whatever window it is given, leaves the strip's calls alone and reads clearly at the call site. It goes through the same Mouse helper, so the event is built in one way.

I also want to put the speed slider at a chosen value before turning the wheel. The speed table does this in two steps: it calls ChangeValue and then MoveSlider, because MoveSlider only sends the event and does not set the value of the slider. I give that pair the name PlaceSlider and let the table use it too. The calls and their order are the same, so the table checks exactly what it checks now.

The header gives OnSliderWheel a step argument but not the numbers passed to it, and it does not say which way a positive rotation moves a slider. I do not want the tests to guess either. So they assert that a notch moves the slider away from its start, that the model and the field agree with the slider's new value, and that the opposite notch brings everything back. The loop does this for 120 first and for -120 first, which probably covers both directions away from the start.

The starting points have to leave room on both sides. A click in the middle of the strip gives a delay of 1800 frames, which is 60.00 seconds at 30 frames a second, and the slider's maximum is twice the delay, so one notch either way should not meet an end. For the speed I start at 50. The table shows 98, 96 and 104 snapping the slider back to 100, and a start near there could hide a small step.

The delay test also checks what must not move: the span stays at 3600, the view offset at 0, and the number of ticks is unchanged. The speed test checks the span as well, and that the delay of 450 frames chosen beforehand is still there. Without these checks, a handler that moved the slider and zoomed the strip as well would pass.

TimeLine keeps delayWheel and speedWheel apart, and the model has its own count for the strip. A shared remainder would let part of a notch over one control complete a notch over another. I pin this by leaving 80 over the delay slider, then sending 40 over the speed slider and 40 over the strip. With a shared count the first 40 would complete a notch of 120 and move the speed. With separate counts nothing moves yet.

The same test then finishes each count. Another 40 over the delay slider moves the delay while the speed is still 50. After that, 80 over the speed slider completes its own notch, and 80 over the strip halves the span to 1800. This second half is needed, because otherwise a panel that ignored small rotations altogether would pass the first half.

The bare panel shows that the model follows, but not that the live view hears of it. I therefore add one case in the whole main window: five seconds typed into the field give 150 on the slider, one notch moves it, and the rings' Delay must equal the slider's new value. I wait until the model has a frame rate before typing, since a delay is ignored while that rate is 0.

I leave the picture itself out of that case. Because the step is not fixed by the test, the new delay could reach further back than what the camera has stored so far, and a check on the number shown would then depend on timing. The five-second test before it already ties a delay to its picture, so the delay in the rings is the right place to stop. The opening comment of the tests now also says where the wheel is turned.

@@ -1,5 +1,6 @@
-// The time line panel in a real window under the virtual display: mouse, wheel, key and
-// control input delivered through the toolkit, the per-frame step queued from another thread,
+// The time line panel in a real window under the virtual display: mouse, wheel (over the strip
+// and over the sliders), key and control input delivered through the toolkit, the per-frame
+// step queued from another thread,
 // the record button against the main window's recording state, and its painting in both themes.
 
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
@@ -105,6 +106,16 @@
   void Wheel(int rotation, bool ctrl = false, int delta = 120) {
     Mouse(timeLine, wxEVT_MOUSEWHEEL, kWidth / 2, kOnStrip, ctrl, rotation, delta);
   }
+  // The wheel over one of the panel's controls instead of the strip.
+  void WheelOver(wxWindow* w, int rotation) {
+    const wxSize size = w->GetClientSize();
+    Mouse(w, wxEVT_MOUSEWHEEL, size.x / 2, size.y / 2, false, rotation);
+  }
+  // A slider put at a value, and its report of the move.
+  void PlaceSlider(OrvikSlider* slider, int value) {
+    slider->ChangeValue(value);
+    MoveSlider(slider, value);
+  }
   // A slider move as the slider reports it.
   void MoveSlider(OrvikSlider* slider, int value) {
     wxCommandEvent e(wxEVT_SLIDER, wxID_ANY);
@@ -276,6 +287,41 @@
   Wheel(40);
   EXPECT_FLOAT_EQ(model().Span(), 1800);
 
+  // A turn of direction drops the part of a notch gathered so far.
+  Wheel(40);
+  Wheel(40);
+  Wheel(-40);
+  EXPECT_FLOAT_EQ(model().Span(), 1800);
+  Wheel(-40);
+  Wheel(-40);
+  EXPECT_FLOAT_EQ(model().Span(), 3600);
+
+  // A wheel with another notch size, and one that names none: each rotation is a notch.
+  Wheel(60, false, 60);
+  EXPECT_FLOAT_EQ(model().Span(), 1800);
+  Wheel(-1, false, 0);
+  EXPECT_FLOAT_EQ(model().Span(), 3600);
+}
+
+TEST_F(TimeLinePanel, WheelOverTheDelaySliderMovesTheDelayAndKeepsTheZoom) {
+  Click(timeLine, kWidth / 2, kOnStrip);
+  ASSERT_EQ(timeLine->delaySlider->value, 1800);
+  const std::size_t ticksBefore = timeLine->ticks.size();
+  for (const int rotation : {120, -120}) {
+    WheelOver(timeLine->delaySlider, rotation);
+    const int moved = timeLine->delaySlider->value;
+    EXPECT_NE(moved, 1800) << "rotation " << rotation;
+    EXPECT_EQ(model().DelayFrames(), moved) << "rotation " << rotation;
+    EXPECT_NEAR(timeLine->delaySpin->GetValue(), moved / 30.0, 1e-9) << "rotation " << rotation;
+    // The opposite notch undoes it.
+    WheelOver(timeLine->delaySlider, -rotation);
+    EXPECT_EQ(timeLine->delaySlider->value, 1800) << "rotation " << rotation;
+    EXPECT_EQ(model().DelayFrames(), 1800) << "rotation " << rotation;
+    EXPECT_EQ(timeLine->delaySpin->text, "60.00") << "rotation " << rotation;
+  }
+  EXPECT_FLOAT_EQ(model().Span(), 3600);
+  EXPECT_FLOAT_EQ(model().ViewOffset(), 0);
+  EXPECT_EQ(timeLine->ticks.size(), ticksBefore);
 }
 
 TEST_F(TimeLinePanel, DraggingTheScrollBarThumbMovesTheView) {
@@ -313,8 +359,7 @@
   };
   for (const Step& s : {Step{50, 50, 50, 50}, Step{98, 50, 100, 50}, Step{96, 50, 100, 50}, Step{105, 105, 105, 105},
                         Step{104, 105, 100, 105}, Step{100, 100, 100, 100}, Step{95, 95, 95, 95}}) {
-    timeLine->speedSlider->ChangeValue(s.slider);
-    MoveSlider(timeLine->speedSlider, s.slider);
+    PlaceSlider(timeLine->speedSlider, s.slider);
     EXPECT_FLOAT_EQ(model().Speed(), s.speed) << "slider " << s.slider;
     EXPECT_EQ(timeLine->speedSlider->value, s.sliderAfter) << "slider " << s.slider;
     EXPECT_DOUBLE_EQ(timeLine->speedSpin->GetValue(), s.fieldAfter) << "slider " << s.slider;
@@ -340,6 +385,47 @@
   testenv::PumpEvents(20);
   EXPECT_FLOAT_EQ(model().Speed(), 200);
   EXPECT_TRUE(SameImage(Shown(timeLine->playPauseButton), pause));
+}
+
+TEST_F(TimeLinePanel, WheelOverTheSpeedSliderMovesTheSpeedAndLeavesTheDelay) {
+  Click(timeLine, XOfDelay(450), kOnStrip);
+  // From 50, well clear of the values that snap back to 100.
+  PlaceSlider(timeLine->speedSlider, 50);
+  ASSERT_FLOAT_EQ(model().Speed(), 50);
+  for (const int rotation : {120, -120}) {
+    WheelOver(timeLine->speedSlider, rotation);
+    const int moved = timeLine->speedSlider->value;
+    EXPECT_NE(moved, 50) << "rotation " << rotation;
+    EXPECT_FLOAT_EQ(model().Speed(), float(moved)) << "rotation " << rotation;
+    EXPECT_DOUBLE_EQ(timeLine->speedSpin->GetValue(), moved) << "rotation " << rotation;
+    WheelOver(timeLine->speedSlider, -rotation);
+    EXPECT_EQ(timeLine->speedSlider->value, 50) << "rotation " << rotation;
+    EXPECT_FLOAT_EQ(model().Speed(), 50) << "rotation " << rotation;
+  }
+  EXPECT_EQ(model().DelayFrames(), 450);
+  EXPECT_FLOAT_EQ(model().Span(), 3600);
+}
+
+TEST_F(TimeLinePanel, TouchpadStepsCountApartForEachSliderAndTheStrip) {
+  Click(timeLine, kWidth / 2, kOnStrip);
+  PlaceSlider(timeLine->speedSlider, 50);
+  // Two thirds of a notch here and a third there make no notch anywhere.
+  WheelOver(timeLine->delaySlider, 80);
+  WheelOver(timeLine->speedSlider, 40);
+  Wheel(40);
+  EXPECT_EQ(model().DelayFrames(), 1800);
+  EXPECT_FLOAT_EQ(model().Speed(), 50);
+  EXPECT_FLOAT_EQ(model().Span(), 3600);
+
+  // Each completes its own.
+  WheelOver(timeLine->delaySlider, 40);
+  EXPECT_NE(model().DelayFrames(), 1800);
+  EXPECT_FLOAT_EQ(model().Speed(), 50);
+  WheelOver(timeLine->speedSlider, 80);
+  EXPECT_NE(model().Speed(), 50);
+  EXPECT_FLOAT_EQ(model().Span(), 3600);
+  Wheel(80);
+  EXPECT_FLOAT_EQ(model().Span(), 1800);
 }
 
 TEST_F(TimeLinePanel, PerFrameStepQueuedFromTheCaptureThread) {
@@ -547,6 +633,24 @@
   const int newest = liveprobe::NewestStored(frame);
   testenv::WaitUntil([&] { return liveprobe::NumberShown(frame) == newest - 150; });
   EXPECT_EQ(liveprobe::NumberShown(frame), newest - 150);
+}
+
+TEST_F(TimeLineInMainWindow, WheelOverTheDelaySliderReachesTheRings) {
+  // A delay is ignored until the frame rate is known.
+  ASSERT_TRUE(testenv::WaitUntil([this] { return timeLine->Model().Fps() > 0; }));
+  timeLine->delaySpin->SetValueAndNotify(5.0);
+  testenv::PumpEvents(50);
+  ASSERT_EQ(timeLine->delaySlider->value, 150);
+  wxMouseEvent e(wxEVT_MOUSEWHEEL);
+  e.m_wheelRotation = 120;
+  e.m_wheelDelta = 120;
+  e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+  e.SetEventObject(timeLine->delaySlider);
+  timeLine->delaySlider->HandleWindowEvent(e);
+  testenv::PumpEvents(50);
+  const int moved = timeLine->delaySlider->value;
+  EXPECT_NE(moved, 150);
+  EXPECT_FLOAT_EQ(liveprobe::Rings(frame)->Delay(), float(moved));
 }
 
 TEST_F(TimeLineInMainWindow, LoopReplaysItsFramesInOrder) {
